Highlighting the cursor cell can lose or hide that cell's own Scolors value. Switching the highlight on twice for the same cell loses the value for good, so switching it off leaves the cell highlighted. Switching it off for a different, unhighlighted cell overwrites that cell and strands the highlighted one. While a cell of the drawing trace is highlighted, the trace extent leaves it out. Repeated switching on must keep the cell's own value, an unhighlighted bystander must stay as it is, and the extent must count a highlighted cell by its own value. A sketch cell must not change because the cursor rested on it.

The cursor highlight is not drawn as an overlay. fHighlightCursorCell writes PAL_HIGHLIGHT_BACK into the cell's Scolors byte and parks the cell's real byte in highlightCell.cursorColor, with cursorSaved telling whether anything is parked. While the highlight is on, the grid therefore holds a value that does not belong to the sketch. The code records the parked byte, but it does not record which cell that byte came from.

The first consequence is already admitted in a comment in the on branch: switching on twice in a row saves the highlight value. Take a cell holding PAL_DRAW_LINE, which is 4 in the PaletteSlot order, while PAL_HIGHLIGHT_BACK is 10. The first call parks 4 and writes 10. The second call reads 10 from the cell and parks that over the 4. Switching off then writes 10 back and clears cursorSaved, so the cell stays highlighted and its 4 is gone.

The second consequence is in the off branch, which writes the parked byte into whatever cell it is given. Suppose cell A holds 4 and is highlighted, and the off call arrives for cell B, which holds 0. B becomes 4, a piece of trace that nobody drew, and cursorSaved drops to 0. A keeps 10, and a later off call for A does nothing, because nothing is parked any more. One call damages two cells.

The third consequence is in fDrawLineExtent, which compares the raw bytes with drawLineColor. A trace cell under the highlight holds 10 rather than 4, so the scan skips it. With 6 rows and 9 columns, a trace in row 2 over columns 3 to 5 and the highlight on column 5, the present result has lastColumn 4. If the trace is that one cell only, the result is {6, 0, 9, 0}, which by the function's own comment means that no cell matched. The sketch input code stores this extent for the PAL_DRAW_LINE slot, so a short extent probably affects whatever later walks the trace.

All three come from the same missing fact, so I want to keep it once: the address of the cell that was switched on last. HighlightCell would be the obvious home, but it is declared in the header and other code can see its layout. A static pointer next to highlightCell is enough, since only this code needs it. cursorSaved remains the authority on whether anything is parked, and the pointer means something only while that flag is set.

With the address known, one small helper can answer what a cell's own byte is: cursorColor when the cell is the remembered one, something is parked and the cell still holds PAL_HIGHLIGHT_BACK, and the cell's current byte otherwise. The on branch then parks ownScolor(scolor) instead of *scolor. In the first example the second on call parks 4 again and switching off restores 4. No early return is needed, because repeating the same assignments is harmless.

The check that the byte is still PAL_HIGHLIGHT_BACK matters when something else has written to the highlighted cell in the meantime. If an error mark with value 9 lands there and the highlight is switched on again, the present lines park 9, and they are right to do so. The helper also returns 9 in that case. The same holds for the extent: a value written into the cell after the highlight counts as the cell's own value.

For switching off, a strict address comparison would be too narrow. The grid's storage could be reallocated with its contents copied while the highlight is on, and the sketch input code passes the address of a row and column looked up at the time of the call. The logical cell would then have a new address but still carry the highlight value, and it must still get its byte back. So I refuse only when the address differs and the cell does not hold PAL_HIGHLIGHT_BACK. In the second example B stays 0, the 4 stays parked, and a later off call for A restores it. For the remembered cell itself, switching off keeps writing the parked byte back unconditionally, as the header promises.

I considered going further and restoring the old cell automatically when a different cell is switched on. That would mean writing through the remembered address, which may point to freed memory after a reallocation. The header already tells callers to switch the highlight off before the cursor moves, so I leave that duty with them. The address is therefore only compared, and the comment beside the pointer says so, because the shortcut is tempting.

For the extent, the alternative is to make the caller switch the highlight off around the scan and on again afterwards. That puts the burden on every caller, and forgetting it fails silently. Reading each cell through ownScolor keeps the signature and the result's meaning, including the reversed starting values when nothing matches. The added cost per cell is a flag test, plus an address comparison while a highlight is on. If the storage has moved since the highlight was switched on, the address no longer matches and the scan sees the raw byte, just as it does today.

One ambiguity remains. A cell whose own byte happens to be PAL_HIGHLIGHT_BACK looks like a relocated cursor cell, so an off call for it while another cell is parked still writes the parked byte there, as the present lines do. Telling the two apart would need the cell's row and column, which the function is not given. I accept this, because it takes a caller that already breaks the one-cell-at-a-time rule.

Tests should pin each case by value. Switch a cell holding 4 on twice and off once, and expect 4. Switch A on, call off for B, and expect B unchanged, then expect A back at 4 after its own off call. For the extent, highlight the end cell of a trace and then a trace of one cell, and expect the same result as without the highlight. A last case should write a new value into a highlighted cell, switch it on again and off, and expect the new value.

@@ -5,6 +5,22 @@
 #include "error-trap.h"
 
 HighlightCell highlightCell = {-1, 0, 0, 0, 0};
+
+// The cell whose own byte is kept in highlightCell.cursorColor; meaningful only while cursorSaved
+// is set. The grid's storage may move in the meantime, so the address is only compared, never
+// read or written through.
+static const uint8_t *cursorCell = nullptr;
+
+// 1 while scolor is the cell switched on last and still holds the highlight value. If something
+// else has been written there since, that newer value is the cell's own.
+static int showsCursorHighlight(const uint8_t *scolor) {
+  return highlightCell.cursorSaved && scolor == cursorCell && *scolor == PAL_HIGHLIGHT_BACK;
+}
+
+// The cell's Scolors byte as it is without the cursor highlight.
+static uint8_t ownScolor(const uint8_t *scolor) {
+  return showsCursorHighlight(scolor) ? highlightCell.cursorColor : *scolor;
+}
 
 // Later choices override earlier ones for the fill, while the half is decided once by the zone
 // below and survives them.
@@ -65,13 +81,21 @@
 
 void fHighlightCursorCell(uint8_t *scolor, int on) {
   if (on) {
-    // Switching on twice in a row would save the highlight value and lose the cell's own byte.
-    highlightCell.cursorColor = *scolor;
+    // When the same cell is switched on twice in a row it already holds the highlight value, so
+    // its own byte is taken, not the one in the grid. This must come before the assignments
+    // below, which ownScolor depends on.
+    highlightCell.cursorColor = ownScolor(scolor);
     highlightCell.cursorSaved = 1;
+    cursorCell = scolor;
     *scolor = PAL_HIGHLIGHT_BACK;
   } else if (highlightCell.cursorSaved) {
+    // The kept byte belongs to another cell: leave this one alone and go on keeping the byte. A
+    // highlighted cell at a new address is the cursor cell after the grid's storage has moved,
+    // and it does get its byte back.
+    if (scolor != cursorCell && *scolor != PAL_HIGHLIGHT_BACK) return;
     *scolor = highlightCell.cursorColor;
     highlightCell.cursorSaved = 0;
+    cursorCell = nullptr;
   }
 }
 
@@ -128,13 +152,15 @@
   return column >= 1 && column <= columns - 2 && row >= 1 && row <= rows - 2;
 }
 
+// The trace may run through the highlighted cursor cell, whose byte in the grid is then the
+// highlight value; that cell is counted by its own byte.
 TraceExtent fDrawLineExtent(const uint8_t *scolors, int rows, int columns, int drawLineColor) {
   // The starting values are reversed, so that the first match sets the first row and column. A
   // firstRow above lastRow therefore means that no cell matched.
   TraceExtent e = {rows, 0, columns, 0};
   for (int r = 0; r < rows; r++)
     for (int c = 0; c < columns; c++) {
-      if (scolors[(long)r * columns + c] != drawLineColor) continue;
+      if (ownScolor(&scolors[(long)r * columns + c]) != drawLineColor) continue;
       if (r < e.firstRow) e.firstRow = r;
       if (r > e.lastRow) e.lastRow = r;
       if (c < e.firstColumn) e.firstColumn = c;
